The white frame around the about panel looks uneven: it is thinner along the four straight sides than at the rounded corners, because part of it falls outside the panel. The frame should show at its full thickness all the way round, so the box looks cleanly drawn.

The paint method takes the local bounds, reduces them by 0.5, and uses the resulting rectangle r both for the fill and for the outline, which is drawn 3 px thick. drawRoundedRectangle strokes centred on its path, so half of the thickness, 1.5 px, lies outside r. An inset of 0.5 is right for a 1 px line but too small for this one, and whatever passes the component's bounds is clipped.

For the overlay's 570 x 680 panel, r currently starts at x = 0.5, so the left side of the frame covers -1 to 2 and only 2 px of it survive. The right side covers 568 to 571 and is cut at 570, and the top and bottom lose 1 px in the same way. At the corners the arc curves away from the edge, so along the diagonal the stroke keeps its whole 3 px. That difference is what makes the frame look uneven. With an inset of 1.5, the left side covers 0 to 3 and the right side 567 to 570, so the full thickness stays inside the panel.

I want the inset to follow from the thickness instead of being a second literal that has to agree with it, so I name the thickness once and reduce the bounds by half of it. Thinning the line to 1 px would also stop the clipping, but it would change the intended look. Reducing only the outline's rectangle would leave the fill reaching beyond the path of the stroke, so both calls keep sharing r. The corner size stays at 12 and gets a name too, because the fill and the outline must use the same value.

The reduction is symmetric, so the horizontal centre of r stays at 285 for a 570 px width, and anything in paint that is placed from that centre does not move. The only visible difference is at the rim, where the frame gains one pixel on each straight side and the corners move in by 1 px. A test can render the panel and look at a row halfway down: columns 0, 1 and 2 should be white and column 3 should have the panelFill colour, whereas today column 2 already has the fill colour. The mirrored check on the right expects columns 567 to 569 to be white.

@@ -15,6 +15,11 @@
 namespace
 {
 const juce::Colour panelFill (0xff393a3c);
+
+// The white frame of the panel. The corner size is shared by the fill and the frame, so that the
+// fill ends under the line everywhere.
+constexpr float frameThickness = 3.0f;
+constexpr float frameCornerSize = 12.0f;
 
 void setUpLabel (juce::Label& label, const char* componentName, juce::Font font, juce::Justification justification)
 {
@@ -97,12 +102,15 @@
 
 void TQ_AboutGUI::paint (juce::Graphics& g)
 {
-    const auto r = getLocalBounds().toFloat().reduced (0.5f);
+    // The outline is stroked centred on its path, so the path lies half the thickness inside the
+    // bounds; any closer to the edge and the straight sides would be clipped thinner than the
+    // corners.
+    const auto r = getLocalBounds().toFloat().reduced (frameThickness * 0.5f);
 
     g.setColour (panelFill);
-    g.fillRoundedRectangle (r, 12.0f);
+    g.fillRoundedRectangle (r, frameCornerSize);
     g.setColour (juce::Colours::white);
-    g.drawRoundedRectangle (r, 12.0f, 3.0f);
+    g.drawRoundedRectangle (r, frameCornerSize, frameThickness);
 
     // load gives a null image for missing data, so the panel then draws without a logo.
     if (logo.isValid())
